The profile view is meant to ignore a scale of zero or a scale that is not finite, but no test checks this. Add coverage for the horizontal, vertical and ground scales, set singly and together, because an unusable scale would break the mapping between drawing points and stations.

The summary at the top of the tests lists the profile view's transforms, window and entity list, but says nothing about refused scales. VdDbProfileView declares that its scale setters ignore 0 and values that are not finite, and that setScale applies this rule to each of its three values alone. If a setter started to store such a value, these tests would probably still pass. The damage would show up elsewhere: transToAcad multiplies by the horizontal and vertical scales, so its inverse transToStEl has to divide by them.

I give this its own test next to the window test, which already covers setters that refuse a value. Adding it to the transform test would mix refusals with hand-computed mappings. The assertions read the scales through scaleHorizontal, scaleVertical and scaleGround instead of mapping points, so a failure names the scale that changed. A mapped point would also say nothing about the ground scale, which does not enter that transform.

The view starts from 0.25, 4.0 and 2.0, which all differ from the default scales of 0.5, 5.0 and 1.0. A setter that fell back to the default would therefore fail, just like one that stored the bad value. Each single setter receives 0.0, both infinities and NaN, because a check for zero alone would let the other three through. After every round the scales must still be 0.25, 4.0 and 2.0, and the refused value is streamed into the failure text. Exact comparison is right here, since the values are stored and read back without arithmetic.

The combined setter needs a mixed call, because an implementation that rejects all three values when one is bad would pass if every value were bad. With setScale(0.0, 8.0, NAN) the expected scales are 0.25, 8.0 and 2.0: the vertical scale changes and the other two stay. Negative finite scales are left out, because the declared rule does not exclude them. The summary comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The design-entity base (through the circular kind, the first concrete one): its defaults, the
 // transient part identity kept in 16 bits, the same-part test, filing of the owner view and the
 // arrow flag and the refusal of a newer base record; the profile view's transforms, window and
-// entity list; the module's conversion functions through a view; and the module's class table.
+// entity list, and its refusal of unusable scales; the module's conversion functions through a
+// view; and the module's class table.
 
 #include "ProfileEntityTestSupport.h"
 
@@ -256,6 +257,28 @@
     EXPECT_TRUE(view.transToAcad(1234.5, 131.25, 1).isEqualTo(view.transToAcad(1234.5, 131.25, 0)));
 }
 
+TEST(VdDbProfileView, ScaleSettersIgnoreZeroAndValuesThatAreNotFinite)
+{
+    VdDbProfileView view;
+    // None of these is a default scale, so falling back to the defaults would show up too.
+    view.setScale(0.25, 4.0, 2.0);
+    const double refused[] = {0.0, HUGE_VAL, -HUGE_VAL, NAN};
+    for (double scale : refused)
+    {
+        view.setScaleHorizontal(scale);
+        view.setScaleVertical(scale);
+        view.setScaleGround(scale);
+        EXPECT_EQ(view.scaleHorizontal(), 0.25) << scale;
+        EXPECT_EQ(view.scaleVertical(), 4.0) << scale;
+        EXPECT_EQ(view.scaleGround(), 2.0) << scale;
+    }
+    // Each of the three values is judged alone: the good one is stored between two refused ones.
+    view.setScale(0.0, 8.0, NAN);
+    EXPECT_EQ(view.scaleHorizontal(), 0.25);
+    EXPECT_EQ(view.scaleVertical(), 8.0);
+    EXPECT_EQ(view.scaleGround(), 2.0);
+}
+
 TEST(VdDbProfileView, WindowEndsDoNotPassEachOtherAndTheEntityListHasNoDuplicates)
 {
     VdDbProfileView view;
